The logic behind userPerceivedPrefixLength is harder to check than the rules it implements. The state kept between characters is spread over several loop variables. Some of them are set twice or repeat what another already says, and the joining check takes them as separate arguments. Several character classes also spell out multiple ranges by hand, although a range lookup exists. Please simplify this, so that the joining rules and the state they depend on can be read together. It is a pure cleanup: the returned length must stay the same for any text and limit.

userPerceivedPrefixLength walks the text one code point at a time, classifies each with kindOf, and asks joins whether it belongs to the cluster already begun. When it does not, the loop either returns the current offset, if the limit is reached, or counts a new cluster. That outline is fine. The trouble is the bookkeeping around it: previous, inPictographic, afterPictographicZwj and regionalRun are all loop locals, and three of them are passed to joins beside the current kind.

Part of that bookkeeping is redundant. inPictographic is assigned in the branch for a new cluster, again in the branch for a joined pictograph, and once more near the end of the loop body for any kind other than extend and zwj. The last assignment already covers every pictograph. The earlier ones could only matter for an extender that starts a cluster, and that happens only at the start of the text or after a control, cr or lf. In both situations inPictographic is already false, because it starts false and a break sets it to false.

afterPictographicZwj repeats other state as well. It is true exactly when the character just read is a zwj and inPictographic holds, and a zwj leaves inPictographic untouched. When the next character arrives, the same fact is therefore available as previous being Kind::zwj together with inPictographic. Keeping a separate boolean only adds a second thing that has to be updated in the right order.

regionalRun is a count of which only the parity is used. The reset to zero on a new cluster is not needed either: a regional indicator that fails to join another one does so because the run is even, and continuing from an even number gives the same parity as restarting. A boolean saying that the last regional indicator still lacks its partner carries all the information, and it flips with each regional indicator and clears on anything else.

The i > 0 guard on the joins call is also covered already. previous starts as Kind::control, and joins returns false whenever previous is a control. The new code can rely on that initial value, but a comment should say so, since otherwise it looks like an arbitrary default.

I want one small struct, Context, that holds previous, inPictographic and halfFlag, with an advance function as the single place where they change. joins then takes the Context and the current kind. Turning the whole scan into an iterator class would be a heavier alternative, but the function has one loop and one result, so that would add structure without removing any more logic. Merely deleting the redundant assignments would be smaller, yet it would leave the update rules mixed in with the counting.

Inside joins, most rules depend first on the previous kind, so a switch on context.previous suits them better than a row of compound conditions. Each case states what may follow that kind. The extender rule has to come before the switch, because an extend or zwj joins any previous kind that is not a break. Moving it ahead of the Hangul rules is safe, since those never accept an extender and every path concerned returns a plain boolean. The CR LF exception must stay ahead of the break test, or the pair would be split.

Two tiny predicates remove the remaining repetition. isBreak replaces the three comparisons against control, cr and lf that joins makes once for previous and once for current. isExtender names the pair extend and zwj, which both joins and advance need. With these, the order of the general rules is visible at a glance: CR LF, breaks, extenders, then whatever the previous kind allows.

The same sort of repetition shows up in kindOf. The control, l, v and t lines each combine several ranges by hand, while the extend and pictographic lines go through inRanges. I move those four sets into small tables with the same inclusive bounds, so c < 0x20 becomes the range from 0x0000 to 0x001F. The regional line has a single range and stays a comparison, and so does the precomposed Hangul line, whose base value is needed for the remainder by 28 anyway. The order of the tests must not move: cr, lf and zwj are recognised before the control table, and extend before regional.

Take four regional indicators, each 4 bytes long, with a limit of 1. Today regionalRun is 1 after the first, the second joins and makes it 2, and the third fails the parity test, so the function returns 8. With the new state halfFlag is true after the first indicator and false after the second, so the third does not join and the result is again 8. A fifth indicator in a longer run would start a third cluster under both versions.

For the pictographic rule, take U+1F469, U+200D and U+1F4BB, which occupy 4, 3 and 4 bytes. With a limit of 1, afterPictographicZwj is true today when the third character arrives, it joins, and the result is 11. In the new code previous is Kind::zwj and inPictographic is still true, so the result is 11 too. If the first character is the letter a instead, inPictographic is false in both versions, the pictograph starts a second cluster, and a limit of 1 gives 4.

Callers use the result to cut a long exception text and a menu title, and they compare it with the size of the title, so even a one-byte difference would show. Tests should pin the two sequences above, a CR LF pair, a text that begins with a combining mark, a pictograph followed by a modifier and then a zwj, and a Hangul syllable built from separate jamo. A limit of 0 should still give 0. I would also test both ends of each range that moves into a table, because a mistyped bound is the likeliest slip here.

@@ -56,6 +56,11 @@
     Range{0x1F200, 0x1FAFF},
 };
 
+constexpr std::array kControl{Range{0x0000, 0x001F}, Range{0x007F, 0x009F}, Range{0x2028, 0x2029}};
+constexpr std::array kHangulLeading{Range{0x1100, 0x115F}, Range{0xA960, 0xA97C}};
+constexpr std::array kHangulVowel{Range{0x1160, 0x11A7}, Range{0xD7B0, 0xD7C6}};
+constexpr std::array kHangulTrailing{Range{0x11A8, 0x11FF}, Range{0xD7CB, 0xD7FB}};
+
 template <std::size_t N>
 bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -68,12 +73,12 @@
     if (c == '\r') return Kind::cr;
     if (c == '\n') return Kind::lf;
     if (c == 0x200D) return Kind::zwj;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return Kind::control;
+    if (inRanges(kControl, c)) return Kind::control;
     if (inRanges(kExtend, c)) return Kind::extend;
     if (c >= 0x1F1E6 && c <= 0x1F1FF) return Kind::regional;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Kind::l;
-    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Kind::v;
-    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Kind::t;
+    if (inRanges(kHangulLeading, c)) return Kind::l;
+    if (inRanges(kHangulVowel, c)) return Kind::v;
+    if (inRanges(kHangulTrailing, c)) return Kind::t;
     if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Kind::lv : Kind::lvt;
     if (inRanges(kPictographic, c)) return Kind::pictographic;
     return Kind::other;
@@ -103,49 +108,63 @@
     return {value, length};
 }
 
-bool joins(Kind previous, Kind current, bool afterPictographicZwj, std::size_t regionalRun) {
-    if (previous == Kind::cr && current == Kind::lf) return true;
-    if (previous == Kind::control || previous == Kind::cr || previous == Kind::lf) return false;
-    if (current == Kind::control || current == Kind::cr || current == Kind::lf) return false;
-    if (previous == Kind::l &&
-        (current == Kind::l || current == Kind::v || current == Kind::lv || current == Kind::lvt)) {
-        return true;
+bool isBreak(Kind kind) {
+    return kind == Kind::control || kind == Kind::cr || kind == Kind::lf;
+}
+
+bool isExtender(Kind kind) {
+    return kind == Kind::extend || kind == Kind::zwj;
+}
+
+// What the characters read so far decide about the next one.
+struct Context {
+    Kind previous = Kind::control;  // a break, so that the first character joins nothing
+    bool inPictographic = false;    // the cluster so far ends in a pictograph and its extenders
+    bool halfFlag = false;          // `previous` is a regional indicator still without its pair
+
+    void advance(Kind current) {
+        if (!isExtender(current)) inPictographic = current == Kind::pictographic;
+        halfFlag = current == Kind::regional && !halfFlag;
+        previous = current;
     }
-    if ((previous == Kind::lv || previous == Kind::v) &&
-        (current == Kind::v || current == Kind::t)) {
-        return true;
+};
+
+bool joins(const Context& context, Kind current) {
+    if (context.previous == Kind::cr && current == Kind::lf) return true;
+    if (isBreak(context.previous) || isBreak(current)) return false;
+    if (isExtender(current)) return true;
+    switch (context.previous) {
+        case Kind::l:
+            return current == Kind::l || current == Kind::v || current == Kind::lv ||
+                   current == Kind::lvt;
+        case Kind::lv:
+        case Kind::v:
+            return current == Kind::v || current == Kind::t;
+        case Kind::lvt:
+        case Kind::t:
+            return current == Kind::t;
+        case Kind::zwj:
+            return context.inPictographic && current == Kind::pictographic;
+        case Kind::regional:
+            return context.halfFlag && current == Kind::regional;
+        default:
+            return false;
     }
-    if ((previous == Kind::lvt || previous == Kind::t) && current == Kind::t) return true;
-    if (current == Kind::extend || current == Kind::zwj) return true;
-    if (afterPictographicZwj && current == Kind::pictographic) return true;
-    if (previous == Kind::regional && current == Kind::regional) return regionalRun % 2 == 1;
-    return false;
 }
 
 }  // namespace
 
 std::size_t userPerceivedPrefixLength(std::string_view text, std::size_t limit) {
     std::size_t clusters = 0;
-    Kind previous = Kind::control;
-    bool inPictographic = false;  // the cluster so far is a pictograph with extenders
-    bool afterPictographicZwj = false;
-    std::size_t regionalRun = 0;
+    Context context;
     for (std::size_t i = 0; i < text.size();) {
         const auto [value, length] = decodeAt(text, i);
         const Kind kind = kindOf(value);
-        const bool joined = i > 0 && joins(previous, kind, afterPictographicZwj, regionalRun);
-        if (!joined) {
+        if (!joins(context, kind)) {
             if (clusters == limit) return i;
             ++clusters;
-            inPictographic = kind == Kind::pictographic;
-            regionalRun = 0;
-        } else if (kind == Kind::pictographic) {
-            inPictographic = true;
         }
-        afterPictographicZwj = kind == Kind::zwj && inPictographic;
-        if (kind != Kind::extend && kind != Kind::zwj) inPictographic = kind == Kind::pictographic;
-        regionalRun = kind == Kind::regional ? regionalRun + 1 : 0;
-        previous = kind;
+        context.advance(kind);
         i += length;
     }
     return text.size();
